The WAV evidence round trip is exercised with a single render at 48 kHz, whose length is deliberately not a whole number of 1024-frame pieces. Cover short renders of one frame and of lengths at and around one and two pieces, at 44.1 and 96 kHz, checking the rate, the exact sample bits and the file size. A fault at a piece boundary or in the stated rate would otherwise go unnoticed.

The existing round trip renders a performance for `performance.total_frames + 1'001` frames, and its comment says that this is not a whole number of 1024-frame pieces. For this progression `total_frames` is 24000, so the length is 25001 frames: 24 full pieces and a last one of 425 frames. `prepared` defaults to 48000 Hz, so that is the one rate this round trip writes. `write_wav_evidence` hands the writer at most `wav_evidence_piece_samples`, that is 2048 samples, at a time and promises to write the render at its own rate.

Two kinds of mistake can therefore slip through. A piece loop that drops its last piece when that piece is exactly full still passes with 25001 frames, because the last piece there is partial. A writer call with 48000 fixed in place of `render.sample_rate` passes as well. I have no sign that either fault exists today. The contract covers these cases, but this round trip does not pin them.

I add a separate test that builds its input directly instead of rendering more performances. The length and the rate are then free parameters, and no synthesis has to run for each combination. Changing the frame count of the existing render would only swap one case for another, and that render is still useful because it sends real engine output through the writer. I take the piece length from `wav_evidence_piece_samples / 2`, so the boundaries follow the constant if it ever changes. The existing comment gains a pointer to the whole-piece cases.

The samples form a ramp of `i / 8192`, which binary32 holds exactly, so a piece that is repeated, swapped or lost shows up as different content. The first sample becomes `-0.0f` and the last one the negative smallest subnormal. Comparing floats would accept `0.0f` in place of `-0.0f`, so I compare with `std::memcmp`, after asserting that the sizes match. One frame is the smallest length I include. The declared contract does not say whether the writer accepts a render without frames, so I leave that case out instead of guessing.

With 1024 frames at 44100 Hz, the new test writes 2048 samples in exactly one full piece. It expects a rate of 44100, identical bytes and a file of 68 + 4 * 2048 = 8260 bytes. With 1025 frames, one frame spills into a second piece and the file has 8268 bytes. A single frame gives 76 bytes. The present round trip tries none of these lengths. Each combination writes to the same path and carries a `SCOPED_TRACE` with its length and rate, so a failure names its case. Only the tests change. I expect the cases to hold from the declared contract, which still has to be confirmed by running them.

@@ -250,7 +250,7 @@
 TEST(WavEvidence, AWrittenRenderDecodesBitForBit) {
     const PreparedPerformance performance =
         prepared(progression(2, 1, 240), request(PerformanceMode::Progression));
-    // Not a whole number of 1024-frame pieces.
+    // Not a whole number of 1024-frame pieces; the next test writes whole ones too.
     const auto render =
         render_with_trace(performance, performance.total_frames + 1'001, 512, std::nullopt);
     ASSERT_TRUE(render) << render.error();
@@ -275,6 +275,40 @@
     EXPECT_EQ(test_support::read_file(path).size(), 68 + 4 * render->pcm.size());
 }
 
+// A render of `frames` frames (1 at least) whose samples all differ, so that a piece written
+// twice, lost or out of order shows. Its ends are values that a float comparison or a flush to
+// zero would confuse with 0.0.
+TracedRender ramp_render(std::size_t frames, std::uint32_t rate) {
+    TracedRender render{{}, {}, rate, false};
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        render.pcm.push_back(static_cast<float>(i) / 8192.0f);
+    }
+    render.pcm.front() = -0.0f;
+    render.pcm.back() = -std::numeric_limits<float>::denorm_min();
+    return render;
+}
+
+TEST(WavEvidence, WholePiecesAndOtherRatesDecodeBitForBit) {
+    constexpr std::size_t piece = wav_evidence_piece_samples / 2;
+    const TempDir dir;
+    const std::string path = dir.path("ramp.wav");
+    for (const std::size_t frames : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        for (const std::uint32_t rate : {44'100U, 96'000U}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+            const TracedRender render = ramp_render(frames, rate);
+            ASSERT_TRUE(write_wav_evidence(path, render));
+            const auto decoded = decode_wav_evidence(path);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->sample_rate, rate);
+            ASSERT_EQ(decoded->pcm.size(), render.pcm.size());
+            EXPECT_EQ(std::memcmp(decoded->pcm.data(), render.pcm.data(),
+                                  render.pcm.size() * sizeof(float)),
+                      0);
+            EXPECT_EQ(test_support::read_file(path).size(), 68 + 4 * render.pcm.size());
+        }
+    }
+}
+
 TEST(WavEvidence, TheWritersRefusalsPassThrough) {
     const TempDir dir;
     TracedRender render{{0.0f, 0.0f}, {}, 48'000, false};
